The compound shapes in the arena scenery state their geometry twice: once as a signed distance and again as a hand-written box for `fillShape()`. If the two disagree, the shape is silently cut off, or far too much area is measured. The planet's ring, for example, uses a box much taller than the ring, and uses it for both halves. Please make the arch bands, domes, pod bases, ring, ellipses and polygons get their box from the same measures as their outline. The public functions must keep their signatures, and the pictures must look exactly as they do today.

`fillShape()` takes a box and a signed distance as independent arguments, and its comment says that nothing is painted beyond the box except a small margin for the soft edge. The caller therefore has to keep two descriptions of one shape in agreement. No compiler check covers this, and a box that is too small gives no error, only a shape with a straight cut through it.

The places that build compound shapes do this by hand. `archBand()` pads its box by the full `width`, although the band reaches only `width / 2` beyond its centre line. The white band in `pod()` is described by the factors 0.62 and 0.3 in its box and by 0.46 and 0.16 in its distance. These agree, because 0.46 plus 0.16 is 0.62 and 0.46 minus 0.16 is 0.3, but a reader has to do that sum to trust the code.

The ring in `planet()` shows the opposite error. Its box is `r * 2` to each side and `r` up and down, while the ring is an ellipse of `r * 1.8` by `r * 0.42` with `r * 0.09` added for the band. The same box also serves the front and the back half, although each half lies on only one side of `cy`. Nothing is drawn wrongly, but most of the box can never contain the ring.

The load screen draws a planet with radius 30 at (712, 96), which makes a good example. Today the ring's box runs from 652 to 772 across and from 66 to 126 down, so it measures 120 by 60, or 7200 square pixels, and it is used twice. The ring itself reaches 54 plus 2.7, which is 56.7, to each side, and 12.6 plus 2.7, which is 15.3, up and down. With a derived box, the front half needs 113.4 by 15.3, about 1735 square pixels, and the back half needs the same.

I want one value that holds a box and a distance together, and a few functions that build or transform both at once. I call it `Shape` and keep it in the anonymous namespace, since the header must not change and no other file needs it. `ellipseShape()`, `boxShape()`, `archShape()` and `polygonShape()` create shapes, `outline()` turns a shape into a band, and `keepAbove()` and `keepBelow()` cut a shape at a horizontal line. `paintShape()` then passes the parts to `fillShape()`.

The alternative would be to correct the individual boxes: halve the padding in `archBand()` and tighten the ring's numbers. That fixes the waste but keeps the cause, because the next change to a radius would again have to be made in two places. Another option is to drop the box and scan the whole image, which is simple but wasteful for small pieces on a large picture. Deriving the box removes the duplication and keeps the scan small.

I also consider templates, so that a cut outline would compile into a single inlined function. The present type `Distance` is a `std::function`, so composing shapes adds an indirect call per layer and pixel: an arch band goes through the cut, the outline and the arch itself. For a tool that paints pictures ahead of time I accept that, and the smaller boxes offset part of it. Plain ellipses keep a single distance call per pixel, so the large pieces do not get slower in that respect.

The pictures have to stay identical, so the arithmetic should be the same and not merely equivalent. For this reason `boxShape()` takes a centre and half sizes instead of two corners. The pod's body then still evaluates `std::abs(y - (floorY - height / 2)) - height / 2`, and the white band still uses 0.46 and 0.16. Computing a centre back from corners could differ in the last bits of a double. The ring is similar: `outline()` halves its width, and half of `r * 0.18` is exactly `r * 0.09`.

The arch needs some care. Today the branch for `y <= archY` ignores the feet entirely, while a cut applied from outside also acts there. In a gate, `archY` lies above `footY` by 0.35 of the radius, and an outline's distance is never below minus half its width, which is a much smaller amount. The term `y - footY` is therefore always the lower of the two in the arch's top, and the maximum returns the outline's distance as before.

The arch must also stay open at the bottom. If it were closed at `footY` before being outlined, the outline would draw a bar between the feet. So `archShape()` lets its legs run on in the distance and only ends its box at `footY`, and `archBand()` makes the cut after the outline. The order of the two operations matters, and I state it in the comment next to `archShape()`.

Tighter boxes are safe only if no visible coverage lies outside them. `ellipseDistance()` is an approximation that can come out a little low beyond the tips of a flat ellipse, so this deserves a check and not just an assumption. For the ring's proportions and for those of the narrow arch, I work out a shortfall well below a pixel at the edge of the new box. The margin that `fillShape()` adds absorbs that. For plain ellipses and domes the box does not change at all.

Two points on the radius 30 planet show the effect. At (712.5, 108.5), just below the centre, the ellipse's distance is about -0.1, so the ring's distance is about -2.6 and the front half covers the point fully, both before and after. At (712.5, 120.5) the distance is about 9.2, far outside the ring. Today that point is measured for both halves because it lies inside the box ending at 126, whereas the front half's new box ends at 111.3 and the back half's at 96.

The callers need no changes. The lobby pictures use `polygon()` and `ellipse()`, and they also call `fillShape()` directly with a box of their own, so that function keeps its parameters and its meaning. `polygon()` already derives its box from the corners; its body moves into `polygonShape()` so that it follows the same path. Its requirement of clockwise, convex corners is unchanged. The header comment of the file and the comment above `fillShape()` need to mention where the box comes from now.

A test should paint a gate, a pod, a saucer, a planet and a twinkle on a plain image and compare every pixel with pictures painted by the present code. Small and fractional radii are worth including, since there the soft edge is large compared with the shape. A piece that hangs over the image's border belongs in the set too, because its box is clipped. A useful extra check is that the ring's lower half lies in front of the ball and its upper half behind it, as that depends on which cut is painted first.

@@ -1,8 +1,9 @@
 /*
  * Paints the pieces of a toy-like arena scene into an image: crater, rainbow gate, clouds, pods,
  * ships, a planet and sparkles. Most shapes are given as a signed distance in pixels, negative
- * inside, which one fill routine turns into smooth-edged coverage; ellipses, domes and polygons
- * are thin layers over it. The larger pieces stack such shapes from back to front, so the order of
+ * inside, which one fill routine turns into smooth-edged coverage. Within this file a shape carries
+ * the box that encloses it along with its distance, also when it is outlined or cut, so the two
+ * always agree. The larger pieces stack such shapes from back to front, so the order of
  * the calls decides what hides what. Their measures are multiples of a size, radius or scale, so
  * each piece can be drawn at different sizes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using platform::gfx::Image;
@@ -26,28 +28,107 @@
 constexpr Rgb gateBands[] = {{160, 92, 255}, {58, 168, 255}, {76, 217, 100},
                              {255, 210, 63}, {255, 159, 28}, {255, 90, 90}};
 
+// A shape together with the box from (x0, y0) to (x1, y1) that encloses it. The functions below
+// derive both from the same measures, so that no box has to be worked out by hand.
+struct Shape {
+    double x0 {0};
+    double y0 {0};
+    double x1 {0};
+    double y1 {0};
+    Distance distance;
+};
+
+void paintShape(Image& image, const Shape& shape, const SkinPainter::Paint& paint, double opacity = 1.0) {
+    fillShape(image, shape.x0, shape.y0, shape.x1, shape.y1, shape.distance, paint, opacity);
+}
+
+Shape ellipseShape(double cx, double cy, double rx, double ry) {
+    return {cx - rx, cy - ry, cx + rx, cy + ry,
+            [=](double x, double y) { return ellipseDistance(cx, cy, rx, ry, x, y); }};
+}
+
+// An upright rectangle, given like an ellipse by its centre and its reach to each side.
+Shape boxShape(double cx, double cy, double halfWidth, double halfHeight) {
+    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight,
+            [=](double x, double y) {
+                return std::max(std::abs(x - cx) - halfWidth, std::abs(y - cy) - halfHeight);
+            }};
+}
+
+// Everything under an arch with an elliptical top at archY. The legs have no lower end of their
+// own: only the box stops at footY, and the caller cuts the shape there. The cut has to come after
+// outline(), or the outline would run along the floor from foot to foot.
+Shape archShape(double cx, double archY, double rx, double ry, double footY) {
+    // The top and the legs meet without a step, because at archY both formulas give |x - cx| - rx
+    // close to the edge.
+    return {cx - rx, archY - ry, cx + rx, footY,
+            [=](double x, double y) {
+                return y <= archY ? ellipseDistance(cx, archY, rx, ry, x, y) : std::abs(x - cx) - rx;
+            }};
+}
+
+// The corners have to meet the conditions given at polygon().
+Shape polygonShape(const std::vector<std::pair<double, double>>& p) {
+    Shape shape {1e9, 1e9, -1e9, -1e9, {}};
+    for (const auto& [x, y] : p) {
+        shape.x0 = std::min(shape.x0, x);
+        shape.y0 = std::min(shape.y0, y);
+        shape.x1 = std::max(shape.x1, x);
+        shape.y1 = std::max(shape.y1, y);
+    }
+    shape.distance = [p](double x, double y) {
+        double d = -1e9;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto [ax, ay] = p[i];
+            const auto [bx, by] = p[(i + 1) % p.size()];
+            const double length = std::hypot(bx - ax, by - ay);
+            // Screen y grows downwards: for corners clockwise on screen, outside gives a positive
+            // cross product.
+            d = std::max(d, ((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / length);
+        }
+        return d;
+    };
+    return shape;
+}
+
+// A band along the shape's edge, half of its width to either side: the absolute distance from the
+// edge, less half the width.
+Shape outline(Shape shape, double width) {
+    const double half = width / 2;
+    return {shape.x0 - half, shape.y0 - half, shape.x1 + half, shape.y1 + half,
+            [inner = std::move(shape.distance), half](double x, double y) {
+                return std::abs(inner(x, y)) - half;
+            }};
+}
+
+// The part of the shape above the horizontal line at edge. The box shrinks with it.
+Shape keepAbove(Shape shape, double edge) {
+    return {shape.x0, shape.y0, shape.x1, std::min(shape.y1, edge),
+            [inner = std::move(shape.distance), edge](double x, double y) {
+                return std::max(inner(x, y), y - edge);
+            }};
+}
+
+// The part of the shape below the horizontal line at edge.
+Shape keepBelow(Shape shape, double edge) {
+    return {shape.x0, std::max(shape.y0, edge), shape.x1, shape.y1,
+            [inner = std::move(shape.distance), edge](double x, double y) {
+                return std::max(inner(x, y), edge - y);
+            }};
+}
+
 // One band of a rainbow gate: straight legs from the feet, an elliptical top at archY.
 void archBand(Image& image, double cx, double archY, double footY, double rx, double ry, double width,
               Rgb colour) {
-    // Taking the absolute distance from a centre line and subtracting half the width turns an
-    // outline into a band. The arch and the legs meet without a step, because at archY both
-    // formulas give |x - cx| - rx.
-    const double half = width / 2;
-    fillShape(
-        image, cx - rx - width, archY - ry - width, cx + rx + width, footY,
-        [=](double x, double y) {
-            if (y <= archY) {
-                return std::abs(ellipseDistance(cx, archY, rx, ry, x, y)) - half;
-            }
-            return std::max(std::abs(std::abs(x - cx) - rx) - half, y - footY);
-        },
-        SkinPainter::solid(colour));
+    const Shape band = outline(archShape(cx, archY, rx, ry, footY), width);
+    paintShape(image, keepAbove(band, footY), SkinPainter::solid(colour));
 }
 
 } // namespace
 
 // The box from (x0, y0) to (x1, y1) must enclose the shape, as nothing is painted beyond it but a
 // small margin for the soft edge. It is clipped to the image, so shapes may hang over the border.
+// The pieces in this file come here through paintShape(), which takes the box from the shape.
 void fillShape(Image& image, double x0, double y0, double x1, double y1, const Distance& distance,
                const SkinPainter::Paint& paint, double opacity) {
     for (int y = std::max(0, static_cast<int>(y0) - 1);
@@ -82,9 +163,7 @@
 
 void ellipse(Image& image, double cx, double cy, double rx, double ry, const SkinPainter::Paint& paint,
              double opacity) {
-    fillShape(
-        image, cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](double x, double y) { return ellipseDistance(cx, cy, rx, ry, x, y); }, paint, opacity);
+    paintShape(image, ellipseShape(cx, cy, rx, ry), paint, opacity);
 }
 
 void ellipse(Image& image, double cx, double cy, double rx, double ry, Rgb colour, double opacity) {
@@ -94,36 +173,14 @@
 // The upper half of an ellipse: the larger of two distances is the overlap of their shapes, here
 // the ellipse and everything above cy.
 void dome(Image& image, double cx, double cy, double rx, double ry, Rgb colour, double opacity) {
-    fillShape(
-        image, cx - rx, cy - ry, cx + rx, cy,
-        [=](double x, double y) { return std::max(ellipseDistance(cx, cy, rx, ry, x, y), y - cy); },
-        SkinPainter::solid(colour), opacity);
+    paintShape(image, keepAbove(ellipseShape(cx, cy, rx, ry), cy), SkinPainter::solid(colour), opacity);
 }
 
 // Works for convex shapes with corners clockwise on screen, since a point counts as inside when it
 // is inside the line of every edge. Two equal corners in a row would give an edge of length 0 and
 // a division by it.
 void polygon(Image& image, std::initializer_list<std::pair<double, double>> corners, Rgb colour) {
-    const std::vector<std::pair<double, double>> p(corners);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const auto& [x, y] : p) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    fillShape(
-        image, x0, y0, x1, y1,
-        [p](double x, double y) {
-            double d = -1e9;
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const auto [ax, ay] = p[i];
-                const auto [bx, by] = p[(i + 1) % p.size()];
-                const double length = std::hypot(bx - ax, by - ay);
-                // Screen y grows downwards: for corners clockwise on screen, outside gives a positive
-                // cross product.
-                d = std::max(d, ((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / length);
-            }
-            return d;
-        },
-        SkinPainter::solid(colour));
+    paintShape(image, polygonShape(corners), SkinPainter::solid(colour));
 }
 
 void crater(Image& image, double cx, double rimY, double scale) {
@@ -204,18 +261,9 @@
     const double height = size * 0.32;
     ellipse(image, cx, floorY + size * 0.05, rx * 1.15, size * 0.22, Rgb {120, 96, 160}, 0.25);
     ellipse(image, cx, floorY, rx, size * 0.2, SkinPainter::mix(colour, plum, 0.25));
-    fillShape(
-        image, cx - rx, floorY - height, cx + rx, floorY,
-        [=](double x, double y) {
-            return std::max(std::abs(x - cx) - rx, std::abs(y - (floorY - height / 2)) - height / 2);
-        },
-        SkinPainter::solid(colour));
-    fillShape(
-        image, cx - rx, floorY - height * 0.62, cx + rx, floorY - height * 0.3,
-        [=](double x, double y) {
-            return std::max(std::abs(x - cx) - rx, std::abs(y - (floorY - height * 0.46)) - height * 0.16);
-        },
-        SkinPainter::solid(white));
+    paintShape(image, boxShape(cx, floorY - height / 2, rx, height / 2), SkinPainter::solid(colour));
+    // The white band, a little below the middle of the base.
+    paintShape(image, boxShape(cx, floorY - height * 0.46, rx, height * 0.16), SkinPainter::solid(white));
     ellipse(image, cx, floorY - height, rx, size * 0.2, SkinPainter::mix(colour, white, 0.3));
     const int friendSize = static_cast<int>(size * 1.25);
     stick(image, SplashFriends::sticker(friendIndex, friendSize), static_cast<int>(cx),
@@ -269,21 +317,13 @@
 // painter has to paint on the same image: the ball goes through it, while both halves of the ring
 // are written to image directly, and the ball must land between them.
 void planet(SkinPainter& painter, Image& image, double cx, double cy, double r) {
-    const auto ring = [&](bool front) {
-        fillShape(
-            image, cx - r * 2, cy - r, cx + r * 2, cy + r,
-            [=](double x, double y) {
-                const double d = std::abs(ellipseDistance(cx, cy, r * 1.8, r * 0.42, x, y)) - r * 0.09;
-                // Cuts the ring at the height of the centre: the front keeps what is below cy, the
-                // back what is above.
-                return front ? std::max(d, cy - y) : std::max(d, y - cy);
-            },
-            SkinPainter::solid(wingYellow));
-    };
-    ring(false);
+    // The ring is cut at the height of the centre: what is above cy is its back, what is below its
+    // front.
+    const Shape ring = outline(ellipseShape(cx, cy, r * 1.8, r * 0.42), r * 0.18);
+    paintShape(image, keepAbove(ring, cy), SkinPainter::solid(wingYellow));
     painter.circle(cx, cy, r, domePink);
     painter.circle(cx - r * 0.3, cy - r * 0.3, r * 0.45, SkinPainter::mix(domePink, white, 0.35), 0.8);
-    ring(true);
+    paintShape(image, keepBelow(ring, cy), SkinPainter::solid(wingYellow));
 }
 
 // Two thin diamonds crossed at the centre, their corners listed clockwise as polygon() requires.
